Keep a stream's received count in step with what the connection has been charged. Today, a frame that fails the stream's own final size or limit checks is reported as an error but still changes the stream's record: the highest offset moves without a charge, or a contradictory final size counts as known. Abandon then returns credit for bytes that the connection never counted, and calling it again returns the same bytes twice. A frame refused by those checks should leave the stream as it was, and an abandoned stream should count as read up to its highest received offset. Error codes and texts must stay.

The stream controller keeps two pairs of numbers that have to agree. Whatever highestReceived gains is charged to the connection through IncrementHighestReceived, and whatever is read or abandoned goes back through AddBytesRead. Over the life of a stream, the credit returned should never exceed the bytes charged. The present UpdateHighestReceived and Abandon each have a way to break that balance.

In UpdateHighestReceived, the checks and the updates are interleaved. The growth is computed, highestReceived is set to offset, and only then is offset compared with receiveWindow. If that comparison fails, the function returns a FlowControlError from inside the locked block, so it never reaches the call that charges the connection. The stream then holds a count of which the connection knows nothing.

Take a stream with receiveWindow 1000, 300 bytes received and 100 read, and a frame that ends at 1200. The present lines compute an increment of 900, set highestReceived to 1200 and return "received 1200 bytes on stream 4, allowed 1000 bytes" for stream 4. If the stream is now abandoned, unread is 1200 minus 100, so 1100 bytes are credited. Together with the 100 bytes already read that makes 1200 bytes of credit against 300 bytes charged. A repeat of the same frame also returns success, because its offset now equals highestReceived.

The final size has the same problem. receivedFinalOffset is set before the test for a final offset below highestReceived. Suppose data up to 200 has arrived and a FIN claims the stream ends at 150. The frame is rejected correctly, but the flag stays true, and highestReceived now doubles as a final size of 200 that the peer never announced. A later data frame ending at 250 is refused with a text saying that the final offset was already received at 200, which is false.

These errors normally end the connection, so the effect is probably limited to the time until teardown. Still, that is the period in which streams are being abandoned and the connection's counts are being credited. A controller that reports a refusal and also applies half of the refused frame is hard to reason about, and its comments already promise that arriving data first passes the checks.

The cure is to decide first and record afterwards. I put the decision into a free function, checkFrame, which receives a const copy of the relevant state in a small receiveState struct. It either returns the error or returns null, and it has no access to the controller, so it cannot leave anything behind. UpdateHighestReceived then calls it under the mutex and touches receivedFinalOffset and highestReceived only after a null result.

I could instead reorder the statements in place, moving the flag and the assignment below the comparisons. That would work today, but the next check somebody adds could easily land after an assignment again. Restoring the old values on the error paths is worse, since each return would have to remember what to undo. A private member function would not help either: it could still modify the counts, and the checks need only four values.

The order of the checks has to stay, because it determines which text a caller receives. With a known final size, a FIN at a different offset is reported as inconsistent, and a data frame beyond that size gets the second message. Without one, a FIN below the highest offset gets the third message. The limit is tested last and only for a frame that raises the highest offset, as before. Once the final size is known, a frame that survives the first two tests ends at or below highestReceived, and a FIN ends exactly there, so neither of the remaining conditions can hold.

A FIN without new bytes still has to be remembered. After data up to 200, a valid FIN at 200 passes checkFrame, sets receivedFinalOffset and returns before any charge. The separate equality test and the test for lower offsets can merge into one comparison, offset <= highestReceived, because a FIN below the highest offset has already been refused by then. Reordered data without a FIN still returns success and changes nothing.

With the new lines, the frame ending at 1200 gives the same error text, but highestReceived stays at 300. Abandon then credits 200, and the total credit is 300, exactly what was charged. In the other example, the FIN at 150 is refused and the flag stays false, so data ending at 250 is accepted when the window allows it and the connection is charged 50. Repeating the bad FIN yields the original message again instead of the one about an inconsistent final offset.

Abandon is the other half. It computes highestReceived minus bytesRead and credits the difference, but leaves bytesRead alone. With 300 received and 100 read, a first call credits 200 and a second call credits another 200. The interface says that Abandon is called once, so this is a rule that callers must follow today, but the method can simply record what it has credited. Using std::exchange to set bytesRead to highestReceived makes a second call compute zero. If data up to 700 arrives in between, the second call credits just the 400 new bytes.

There is one visible consequence. After Abandon, bytesRead stands at the highest received offset, so if no final offset has been received, GetWindowUpdate may see enough consumption to return a new limit. For a stream that has completed, the final offset is normally known and the interface promises 0 in that case. Counting abandoned bytes as consumed on the stream also matches how they are counted on the connection. AddBytesRead must still not follow Abandon for bytes received before it, since those have been credited already, and I keep that condition in the comment.

I leave a refusal by the connection alone. When IncrementHighestReceived returns an error, the stream's own checks have passed and its count has moved. The connection controller probably adds the increment before it compares the total with its window, in which case keeping the stream's count is what keeps the two in step. That still has to be checked there. The call also stays outside the stream's mutex, as the class documents.

Tests should pin down state after the error as well as the error itself. One sends an oversized frame, checks FLOW_CONTROL_ERROR, repeats the frame to see the same error, and then checks that Abandon credits only what was charged. One sends a FIN below the highest offset and then valid data beyond it. A third abandons twice, with and without new data in between. The existing expectations for duplicate FINs, reordered data and the four message texts should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Accounts for the bytes of one stream and mirrors the received, read and sent amounts in the
  * connection's controller. Arriving data first passes the stream's own final size and limit
- * checks, and just its growth is then charged to the connection. Reading gives that credit back,
- * Abandon gives back what was never read, and GetWindowUpdate turns consumed bytes into a new
- * limit for the peer.
+ * checks, and just its growth is then charged to the connection; a frame that fails those checks
+ * leaves the stream as it was. Reading gives that credit back, Abandon gives back what was never
+ * read, and GetWindowUpdate turns consumed bytes into a new limit for the peer.
  */
 #include "internal/flowcontrol/stream_flow_controller.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,47 @@
 Error finalSizeError(std::string message) {
   return qerr::TransportError{.ErrorCode = qerr::FinalSizeError,
                               .ErrorMessage = std::move(message)};
+}
+
+Error flowControlError(std::string message) {
+  return qerr::TransportError{.ErrorCode = qerr::FlowControlError,
+                              .ErrorMessage = std::move(message)};
+}
+
+// The receive side of a stream as an arriving frame finds it.
+struct receiveState {
+  protocol::StreamID streamID;
+  ByteCount highestReceived = 0;
+  ByteCount receiveWindow = 0;
+  bool finalSizeKnown = false;  // if set, highestReceived is the final size
+};
+
+// Judges a frame that ends at offset. It works on a copy of the counts, so a refused frame cannot
+// leave a trace in them. Duplicates and reordered data pass.
+Error checkFrame(const receiveState& s, ByteCount offset, bool final) {
+  if (s.finalSizeKnown) {
+    if (final && offset != s.highestReceived) {
+      return finalSizeError(
+          fmt::format("received inconsistent final offset for stream {} (old: {}, new: {} bytes)",
+                      s.streamID, s.highestReceived, offset));
+    }
+    if (offset > s.highestReceived) {
+      return finalSizeError(fmt::format(
+          "received offset {} for stream {}, but final offset was already received at {}", offset,
+          s.streamID, s.highestReceived));
+    }
+  }
+  // The stream cannot end before data that has already arrived.
+  if (final && offset < s.highestReceived) {
+    return finalSizeError(fmt::format(
+        "received final offset {} for stream {}, but already received offset {} before", offset,
+        s.streamID, s.highestReceived));
+  }
+  if (offset > s.highestReceived && offset > s.receiveWindow) {
+    return flowControlError(fmt::format("received {} bytes on stream {}, allowed {} bytes", offset,
+                                        s.streamID, s.receiveWindow));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,49 +94,27 @@
       connection(connection) {}
 
 // offset is where the data ends, not its length. After an accepted FIN, highestReceived doubles as
-// the final size, so later frames are compared with it.
+// the final size, so later frames are compared with it. Nothing is recorded before checkFrame has
+// accepted the frame: otherwise the stream would count bytes that the connection was never charged
+// for, and Abandon would credit them.
 Error streamFlowController::UpdateHighestReceived(ByteCount offset, bool final) {
   ByteCount increment;
   {
     std::lock_guard lock(mutex);
-    if (receivedFinalOffset) {
-      if (final && offset != highestReceived) {
-        return finalSizeError(
-            fmt::format("received inconsistent final offset for stream {} (old: {}, new: {} "
-                        "bytes)",
-                        streamID, highestReceived, offset));
-      }
-      if (offset > highestReceived) {
-        return finalSizeError(fmt::format(
-            "received offset {} for stream {}, but final offset was already received at {}", offset,
-            streamID, highestReceived));
-      }
-    }
-    // Set ahead of the equality return, or a FIN without new bytes would be forgotten: after data
+    const receiveState state{.streamID = streamID,
+                             .highestReceived = highestReceived,
+                             .receiveWindow = receiveWindow,
+                             .finalSizeKnown = receivedFinalOffset};
+    if (Error err = checkFrame(state, offset, final)) return err;
+    // Set ahead of the return below, or a FIN without new bytes would be forgotten: after data
     // up to 200, a FIN at 200 moves no count but fixes the size.
     if (final) receivedFinalOffset = true;
-    if (offset == highestReceived) return nullptr;
-    // Reordered data below what was already received changes nothing, unless it claims to end
-    // the stream there.
-    if (offset < highestReceived) {
-      if (final) {
-        return finalSizeError(fmt::format(
-            "received final offset {} for stream {}, but already received offset {} before", offset,
-            streamID, highestReceived));
-      }
-      return nullptr;
-    }
+    // Duplicates and reordered data bring no growth.
+    if (offset <= highestReceived) return nullptr;
     // Overlap must not be charged twice: with 300 received, a frame ending at 700 costs the
     // connection 400.
     increment = offset - highestReceived;
     highestReceived = offset;
-    if (offset > receiveWindow) {
-      return qerr::TransportError{
-          .ErrorCode = qerr::FlowControlError,
-          .ErrorMessage = fmt::format("received {} bytes on stream {}, allowed {} bytes", offset,
-                                      streamID, receiveWindow),
-      };
-    }
   }
   return connection.IncrementHighestReceived(increment);
 }
@@ -111,13 +132,14 @@
   connection.AddBytesRead(n);
 }
 
-// bytesRead is not advanced here, so this has to run at most once and after the last AddBytesRead;
-// otherwise the same bytes would be credited twice.
+// The abandoned bytes are recorded as read, so a repeated call credits just what arrived since the
+// previous one: with 300 received and 100 read, the first call gives back 200 and the next nothing.
+// It still has to follow the last AddBytesRead, whose bytes would otherwise be credited twice.
 void streamFlowController::Abandon() {
   ByteCount unread;
   {
     std::lock_guard lock(mutex);
-    unread = highestReceived - bytesRead;
+    unread = highestReceived - std::exchange(bytesRead, highestReceived);
   }
   if (unread > 0) connection.AddBytesRead(unread);
 }
